When the front end is started with a port instead of a configuration file, numbers from 65536 to 99999 are accepted as valid, although no TCP port can have such a number. A mistyped port should be refused right there, with an error line that says the number is too high, instead of going on into the listener configuration. Ports up to 65535 must work as before.

Without a file, front_load tests the port as text only: it must not be empty, must have at most PORT_DIGITS characters, which is five, and must consist of digits. The value is never looked at, and the comment above the test says as much: 65536 to 99999 pass. Such a number then goes into the configuration text through snprintf and on to libconfig, where it is simply a string and therefore causes no complaint. What happens later depends on the listener code. A number that is cut to 16 bits somewhere on that road would probably give a listener on a port that nobody asked for, which is worse than a failure.

Take "70000". Under the present test it has five characters, all of them digits, so front_load builds a text with port = "70000" and continues. With the value checked, 70000 is greater than 65535, so the function logs "front: port 70000 is above 65535" and returns -1. For "8080" nothing changes: it passes the text test, its value is within the limit, and the same configuration text is built. An input such as "80a" still gets the existing "front: invalid port: [80a]" line.

I put the whole check into a helper, check_port, which returns 0, or -1 after a line, and front_load calls it only when file is null. Extending the condition inside front_load would mix a conversion loop with the loading itself. Lowering PORT_DIGITS to four is no answer either, because it would refuse valid ports from 10000 to 65535. I keep the text test in front of the conversion, since it makes the conversion trivial: at most five digits give at most 99999, which an unsigned holds, so a short loop is enough and needs neither overflow handling nor another header. A number that is too high gets its own message, because "invalid port" with a string of plain digits behind it doesn't tell the user what is wrong.

Two inputs deserve a decision. Port "0" passes today and continues to pass, because it is the usual way to ask the system for a free port, and refusing it would be a separate change in behaviour. Leading zeros stay as they are too: "00080" has five digits and the value 80, so it is accepted, while "000080" is still refused for its length. The caller passes either the user's port or the default D_PORT, so the default goes through the same check; it is presumably an ordinary port and therefore not affected. When a file is given, the port argument remains unchecked, as it is now.

The refusal comes before config_init, so there is no configuration to destroy and nothing in cfg has been touched. A test should pin down the boundary: "65535" gets past the check, while "65536" and "99999" give -1. It should also keep the empty string, a six-digit string and a string with a letter among the refused ones. Whether an accepted port then loads completely depends on the root directory and the descriptor limit as well, so the positive cases need a directory that exists.

@@ -29,6 +29,24 @@
 constexpr size_t OWN_FDS = 32; // descriptors that are no connection's
 constexpr size_t ROOT_MAX = 1024;
 constexpr size_t PORT_DIGITS = 5;
+constexpr unsigned PORT_MAX = 65535;
+
+// A port is one to five digits, with a value of at most PORT_MAX. 0, or -1 after a line.
+int check_port(const char* port)
+{
+    if (!*port || strlen(port) > PORT_DIGITS || port[strspn(port, "0123456789")] != '\0') {
+        tv_log(ll::error, "front: invalid port: [%s]\n", port);
+        return -1;
+    }
+    // Five digits give 99999 at most, so this can't overflow.
+    unsigned number = 0;
+    for (const char* p = port; *p; p++) {
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (number <= PORT_MAX) return 0;
+    tv_log(ll::error, "front: port %s is above %u\n", port, PORT_MAX);
+    return -1;
+}
 
 int open_root(const char* path, struct front_cfg* cfg)
 {
@@ -105,12 +123,8 @@
 int front_load(const char* file, const char* port, const char* dir, struct front_cfg* cfg)
 {
     char text[256];
-    // A port is checked only when there is no file: one to five digits, so 65536 to 99999 pass
-    // this check.
-    if (!file && (!*port || strlen(port) > PORT_DIGITS || port[strspn(port, "0123456789")] != '\0')) {
-        tv_log(ll::error, "front: invalid port: [%s]\n", port);
-        return -1;
-    }
+    // A port is checked only when there is no file.
+    if (!file && check_port(port)) return -1;
     (void)snprintf(text, sizeof(text), "front: { user: { port = \"%.5s\"; }; max_to_accept = 128; };", port);
     config_init(&g_libcfg);
     const int is_read = file ? config_read_file(&g_libcfg, file) : config_read_string(&g_libcfg, text);
